While the player is poisoned, her tint should blink at an even pace, but other special states disturb it. When a potion's boost runs out, or dazed ends, the tint goes dark in the middle of a lit interval. When a state starts, it forces the tint on, or off in the case of invisible. If this happens once she is dying, a darkened tint stays dark. While poison is active, its blink alone should decide whether the tint shows, whichever other state starts or ends. Without poison, and when poison itself starts or ends, the tint should behave as it does today.

The `tinted` flag has several writers that do not respect each other. `StepPoison` toggles it every `kBlinkMs`, which is how the poison blinks. `StartSpecialState` sets it to 1 for whatever slot it receives, and the `kInvisible` case then puts it back to 0. `EndSpecialState` sets it to 0 for whatever slot it ends. Neither function asks whether poison is running.

`PlayerSpecialStateFrameColor` does know about poison. While the poison slot is active, it takes the flag as it stands instead of rebuilding it from dazed and frozen. That is right as long as only the blink writes the flag, but here it preserves the damage: a 0 left by an expired boost is read as the dark half of a blink and stays until the next toggle. The function's header comment says that the poison's blink alone decides the flag while the player is poisoned, so the intended rule is already documented and the start and end paths break it.

Take poison that starts at tick 10000. The flag becomes 1, and the next toggle is due at 10500. Suppose a strength boost ends at 10200. Under the present lines the flag drops to 0 at that moment, and the toggle at 10500 turns it back to 1. The player therefore sees 200 ms of tint, 300 ms without it, and then a lit interval where a dark one belongs. Under the new lines the end of the boost leaves the 1 alone, and the toggle at 10500 turns it to 0, so both intervals last 500 ms.

The start of a state does the same in the other direction. If a boost begins at 10700, when the blink is dark, the present code lights the tint at once and the toggle at 11000 darkens it again. With the change, the flag stays 0 until 11000 and then becomes 1. The dying case is worse, because `StepPoison` toggles only while `data.state < s::kDying`. A boost that ends after that point clears the flag and no later toggle restores it, so the tint stays dark for as long as the poison remains.

I want the rule in one place, so I add a small helper, `SettleTint`, that takes the value a caller wants. It applies that value when poison is inactive and otherwise keeps the flag as the blink left it. Starting a state, ending a state and computing the colour all go through it. The alternative is a poison check beside each assignment, but that repeats the same condition in three functions, and a forgotten check of this sort is exactly the present fault. The helper still writes 0 or 1 in both cases, so the colour step goes on normalising the flag as it does now.

Another option is to let only poison, dazed and frozen touch the flag, since boosts have no colour of their own. That would cure the boosts, but dazed ending during poison would still cut the blink short. It would also change the flag right after a boost starts without poison, which I have no reason to touch. Making the decision depend on poison covers both kinds of state and leaves the case without poison alone.

Poison itself needs separate treatment at its start. Its slot is already active when the tint is set, so `SettleTint` would keep an old 0 and the first interval could begin dark. I therefore give the blink its own helper, `SetBlink`, which writes the flag and schedules the next toggle together. `StartSpecialState` calls it with the tint lit, and `StepPoison` calls it with the opposite of the current flag. Renewed poison restarts with a lit interval, exactly as it does today.

The end of poison needs no special case, but it depends on order. `EndSpecialState` sets `state.active` to 0 before it reaches the tint, so `SettleTint` finds no poison and clears the flag. If dazed or frozen is still active, the next colour call rebuilds the flag from them, as it does now. Because this relies on the slot being inactive first, a short comment there is worthwhile.

Invisible is the case where the difference deserves a thought. Today, starting it during poison turns the tint off, but the next toggle brings it back within 500 ms at most, so that 0 was never a lasting way to hide her. With the change the blink simply continues. Whether the tinted drawing is skipped while she is invisible is probably decided by the drawing code, and that should be checked there. Without poison, starting invisible still clears the flag.

A test should start poison, then start and end a boost, dazed and invisible between toggles, in both a lit and a dark interval, and check that the flag moves only at the scheduled ticks. It should also end a boost in `kDying` with the flag at 1 and expect 1 afterwards. Finally, it should pin the cases without poison: a boost's start gives 1, invisible gives 0, an end gives 0, and the end of poison itself gives 0.

@@ -3,7 +3,9 @@
  * poison damage, a halt, or a bonus that comes off at the end. StartSpecialState arms a slot,
  * HandlePlayerSpecialStates ends the timed ones that are due through EndSpecialState and then
  * steps the poison, and PlayerSpecialStateFrameColor blends the colour. They share the tinted
- * flag, which the poison step toggles and the colour step reads and writes back.
+ * flag. While the poison lasts, only its blink changes the flag, through SetBlink; the starts and
+ * ends of the other states and the colour step go through SettleTint, which leaves a running
+ * blink alone.
  */
 #include "plugins/player/special_states.h"
 
@@ -64,13 +66,25 @@
     }
 }
 
-// The slot's amount holds the tick of the next blink.
+// Shows or hides the tint as `wanted` says, except while the poison lasts: then its blink alone
+// decides, and the flag stays as the blink left it.
+void SettleTint(PlayerData& data, bool wanted) {
+    const bool lit = HasSpecialState(data, k::kPoison) ? data.tinted != 0 : wanted;
+    data.tinted = lit ? 1 : 0;
+}
+
+// Begins a lit or a dark interval of the poison's blink. The slot's amount holds the tick of the
+// next blink.
+void SetBlink(PlayerData& data, bool lit, uint32_t now) {
+    data.tinted = lit ? 1 : 0;
+    data.specialStates[k::kPoison].amount = static_cast<int32_t>(now + kBlinkMs);
+}
+
 void StepPoison(GameObject* object, PlayerData& data) {
     SpecialStateSlot& poison = data.specialStates[k::kPoison];
     const uint32_t now = Now();
     if (data.state < s::kDying && HasCome(static_cast<uint32_t>(poison.amount), now)) {
-        data.tinted = data.tinted != 0 ? 0 : 1;
-        poison.amount = static_cast<int32_t>(now + kBlinkMs);
+        SetBlink(data, data.tinted == 0, now);
     }
     if (HasCome(poison.poisonTick, now)) {
         HurtByPoison(object, data);
@@ -94,17 +108,19 @@
     const auto length = static_cast<uint32_t>(std::max(ms, 0));
     state.active = 1;
     state.timed = 1;
-    data.tinted = 1;
+    if (slot == k::kPoison) {
+        // The blink begins lit, whatever the flag was before.
+        SetBlink(data, true, now);
+    } else {
+        // Invisible takes the tint off, the other states put it on.
+        SettleTint(data, slot != k::kInvisible);
+    }
     // A running state is extended, a finished one starts afresh. With now 10000 and 5000 ms, an
     // end at 12000 becomes 17000, while an end at 9000 gives 15000.
     state.endTick = HasCome(state.endTick, now) ? now + length : state.endTick + length;
     switch (slot) {
         case k::kPoison:
-            state.amount = static_cast<int32_t>(now + kBlinkMs);
             state.poisonTick = now + kPoisonMs;
-            break;
-        case k::kInvisible:
-            data.tinted = 0;
             break;
         case k::kFrozen:
             // Untimed, so the expiry loop passes it by and only a call of EndSpecialState frees
@@ -125,7 +141,9 @@
     state.active = 0;
     // Drops the time still left; otherwise the next start would add its length to the old end.
     state.endTick = Now();
-    data.tinted = 0;
+    // The slot is inactive by now, so the end of the poison itself takes the tint off, while the
+    // end of another state leaves a running blink alone.
+    SettleTint(data, false);
     const int32_t amount = state.amount;
     switch (slot) {
         case k::kStrBoost:
@@ -204,13 +222,10 @@
         blue = Towards(blue, 255);
         tinted = true;
     }
-    // The poison blinks its tint on and off, over whatever else tints her.
-    if (HasSpecialState(data, k::kPoison)) {
-        tinted = data.tinted != 0;
-    }
-    // Without poison the flag is rebuilt from dazed and frozen alone, so the 1 that
-    // StartSpecialState sets for a boost does not outlast this call.
-    data.tinted = tinted ? 1 : 0;
+    // The poison blinks its tint on and off, over whatever else tints her. Without poison the flag
+    // is rebuilt from dazed and frozen alone, so the 1 that StartSpecialState sets for a boost does
+    // not outlast this call.
+    SettleTint(data, tinted);
     return Services(object).MakeColor(red, green, blue);
 }
 
